When a pulled journal entry is already stored, applying its record updates the row, then deletes and inserts again all the lines it carries. This happens even when the record repeats exactly what the book holds, or when only the entry's own row differs, as with most voids. These needless writes slow down repeated pulls.

A record that matches the stored entry, time stamps included, should write nothing. One whose lines already match should leave those lines alone. Line order alone does not count as a difference. Refusals, the finality of voids and the stored values must stay as they are.

In `upsert_entry`, a record that meets a stored entry has one shortcut today: the stored entry is voided and the record is not. Every other record, once its organisation is accepted, opens the `remote_record` savepoint, updates the row, and, if it carries lines, deletes all the stored lines and passes the whole list to `write_lines`. Nothing on that path asks whether the book already holds those values. The comment even says that a voided record over a voided entry is written again.

That costs real work, because repetition is normal for this code. Every installation reads the same records from the cloud, its own among them, so an entry made here comes back at least once. A whole book can also be pushed again. Each such record pays for a savepoint, an update, a delete and one insert per line, and leaves the same values behind.

Take a stored entry with two lines, a debit of 50 and a credit of 50, and a record with the same values and time stamps. Today that means one `UPDATE`, one `DELETE` and two `INSERT`s. With the comparison in place, it means reads only: the row, the count of its lines, and one lookup per line. The function then returns an empty `Outcome`, which is how an applied record is already reported.

The second case is a void arriving from elsewhere. The row changes, because `source_type` becomes `ledger::kVoidedSource`, but the two lines usually do not. I therefore compare the row and the lines separately. When only the row differs, the `UPDATE` runs and the lines stay in place. `take_void_with` still runs, since the stored entry was not voided before. Comparing everything as one unit would miss this case and rewrite the lines on every void.

I let the engine compare the values instead of reading them into C++. A query with `IS` treats two NULLs as equal, which matters for `source_type`, `source_id` and a line's `description`, and it does not confuse a NULL amount with 0. It also compares amounts under the column's own rules, so I need no tolerance. An amount that differs at all counts as a difference, and its lines are written as they are now.

The row query also returns `source_type`, so it takes the place of the separate lookup behind `was_voided`. The number of queries before the decision stays the same, and a failed read still goes to the caller through `BUKIRA_TRY_ASSIGN`. The finality rule keeps its place ahead of the new comparison, so an older record of a voided entry is still counted as applied with nothing written.

The entry number stays out of the comparison. A stored entry keeps the number its claim gave it, and the update does not write it, so a record carrying another number is no reason to write. The time stamps, on the other hand, do take part, because the update stores them. A record without them gets the current time from `created_of` or `updated_of`. It will normally differ from the stored row, so its row is updated as it is today, while matching lines can still stay.

Comparing lines takes care when one record repeats a line id. Checking that the counts agree and that each record line is stored is only sound if the ids are distinct. Suppose the book holds lines A and B, and the record carries A twice. Both sides count two and both lookups succeed, yet B should disappear. Such a record would rarely balance, but I do not want the comparison to depend on that.

For that reason I reduce the list to the last line under each id before anything is inserted or compared. With debits of 50 and then 70 under one id, today's code inserts 50, fails on the second insert, looks up the owner and replaces the row with 70. With the reduced list, only 70 is inserted. The position is the same too: `INSERT OR REPLACE` removes the old row and puts a new one where the later line comes, and the reduced list keeps the later line's place.

The reduction runs after the loop that resolves accounts, not before it. A record whose superseded line names an account unknown to this book is refused today, and it should still be refused with the same text. Running the reduction earlier would change that silently. It also needs the resolved `account_id` values to be in place for the comparison, because a peer's id for an account may differ from the one stored here.

Once the ids are distinct, the replace branch in `write_lines` has no purpose. The entry is either new or has had its lines cleared, so an id that is already taken belongs to another entry's line, and that record is refused with the text it has now. If the lookup finds no owner, or finds this same entry, the insert failed for some other reason, and `unforeseen` reports the insert's own error. Keeping the second copy of the SQL would only suggest a case that can no longer occur.

The bulk load affects the order of the steps. It may have set aside the index of entries' lines, and `reading_entry_lines` has to run before a statement that finds lines by their entry. The count is such a statement, so that call stays ahead of it. A record that carries no lines and repeats the row returns earlier still, and does not force that index to be built.

One small difference remains. If a record carries the same lines in another order, today's rewrite stores them in that order, and the comparison leaves them where they are. No column written for a line holds a position, so I treat order as carrying no information. Comparing by position instead would rely on the order in which an unsorted query returns rows. The cost on the side of new entries is one small map per record that carries lines, which I accept because it spares the comparison any special case for repeated ids.

Tests should apply an entry twice and check that `total_changes` stays put across the second application, for a plain entry and for a voided one. A void over a stored entry should change the row, leave the lines and take its document along once. A changed amount, a dropped line and an extra line should each still lead to a rewrite. I would also pin the repeated id with debits of 50 and 70, the record carrying A twice over a stored A and B, and the refusal for an id held by another entry.

@@ -1,4 +1,11 @@
-// Pulled journal entries with their lines.
+// Pulled journal entries with their lines. Over a stored entry only what differs is written.
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "commands/documents/document_voids.h"
 #include "commands/sync/apply_internal.h"
 #include "ledger/voided.h"
@@ -8,6 +15,65 @@
 namespace {
 
 bool is_voided(const pulled::Entry& e) { return e.source_type == ledger::kVoidedSource; }
+
+// What a record needs to know of the stored entry it meets.
+struct EntryAsStored {
+  bool voided = false;
+  // Every column an update of the entry writes already holds the record's value.
+  bool same = false;
+};
+
+// Reads the stored entry under `id` against the record. The entry number is left out: a stored
+// entry keeps its own, whatever the record carries. IS takes two NULLs as equal.
+Result<EntryAsStored> entry_as_stored(db::Connection& conn, const std::string& id, const pulled::Entry& e,
+                                      const std::string& created, const std::string& updated) {
+  BUKIRA_TRY_ASSIGN(db::Statement * stmt,
+                    conn.cached("SELECT source_type, organization_id IS ?2 AND date IS ?3 AND description IS ?4 "
+                                "AND source_type IS ?5 AND source_id IS ?6 AND is_posted IS ?7 "
+                                "AND created_at IS ?8 AND updated_at IS ?9\n"
+                                "FROM journal_entries WHERE id = ?1"));
+  db::ResetOnExit reset(*stmt);
+  stmt->bind_all(id, e.organization_id, e.date, e.description, e.source_type, e.source_id, e.is_posted, created,
+                 updated);
+  BUKIRA_TRY(stmt->first_row());
+  EntryAsStored stored;
+  stored.voided = stmt->text_or_empty(0) == ledger::kVoidedSource;
+  stored.same = stmt->integer_or_zero(1) != 0;
+  return stored;
+}
+
+// Whether the entry's stored lines are exactly `lines`, in whatever order: no column holds a line's
+// place. The ids must be distinct, or a repeated line could stand in for a stored one the record
+// dropped.
+Result<bool> lines_as_stored(db::Connection& conn, const std::string& entry_id,
+                             const std::vector<pulled::Line>& lines) {
+  BUKIRA_TRY_ASSIGN(const int64_t count,
+                    conn.query_int_cached("SELECT COUNT(*) FROM journal_lines WHERE journal_entry_id = ?1", entry_id));
+  if (count != static_cast<int64_t>(lines.size())) return false;
+  for (const auto& l : lines) {
+    BUKIRA_TRY_ASSIGN(const int64_t same,
+                      conn.query_int_cached("SELECT COUNT(*) FROM journal_lines WHERE id = ?1 "
+                                            "AND journal_entry_id = ?2 AND account_id IS ?3 AND debit_amount IS ?4 "
+                                            "AND credit_amount IS ?5 AND description IS ?6",
+                                            l.id, entry_id, l.account_id, l.debit, l.credit, l.description));
+    if (same == 0) return false;
+  }
+  return true;
+}
+
+// Of several lines under one id the last stands, at its own place among the others. Two lines with
+// one id, debits 50 and then 70, leave the line of 70.
+void keep_last_of_each_line(std::vector<pulled::Line>& lines) {
+  std::unordered_map<std::string_view, size_t> last;
+  for (size_t i = 0; i < lines.size(); ++i) last[lines[i].id] = i;
+  if (last.size() == lines.size()) return;
+  std::vector<pulled::Line> kept;
+  kept.reserve(last.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (last.at(lines[i].id) == i) kept.push_back(lines[i]);
+  }
+  lines = std::move(kept);
+}
 
 }  // namespace
 
@@ -45,7 +111,8 @@
     return refusal_of(std::move(missing));
   }
   // Each line's account id is replaced by the one this book uses, which may differ from the id in
-  // the record. write_lines relies on that, so this loop must finish before the first insert.
+  // the record. write_lines and the comparison with the stored lines rely on that, so this loop must
+  // finish before the first insert.
   for (auto& line : e.lines) {
     auto account = line_account(e.organization_id, line);
     if (!account) return unforeseen(std::move(account).error());
@@ -64,6 +131,9 @@
       return refused(kOtherOrganization);
     }
   }
+
+  // Only after the loop: a line that a later one replaces still needs an account this book knows.
+  keep_last_of_each_line(e.lines);
 
   // These two must outlive every call of insert, because run_kept binds texts in place instead of
   // copying them. The update time also dates what a void takes with it.
@@ -118,12 +188,21 @@
   // A void is final: a record of the entry as it stood before it (made
   // elsewhere before the void reached there) leaves it voided, or the
   // payment or document the void took out would count again.
-  BUKIRA_TRY_ASSIGN(auto stored_source, first_text("SELECT source_type FROM journal_entries WHERE id = ?1", id));
-  const bool was_voided = stored_source == ledger::kVoidedSource;
+  BUKIRA_TRY_ASSIGN(const auto stored, entry_as_stored(conn_, id, e, created, updated));
   // The record counts as applied although nothing changes, neither the row nor its lines. A voided
-  // record over a voided entry does go on and is written again.
-  if (was_voided && !is_voided(e)) return Outcome{};
+  // record over a voided entry does go on, and what differs in it is written.
+  if (stored.voided && !is_voided(e)) return Outcome{};
+  // Nothing to write, and no lines to compare: the index of entries' lines is not needed either.
+  if (stored.same && !e.carries_lines) return Outcome{};
   BUKIRA_TRY(bulk_.reading_entry_lines());
+  // The lines are compared even when the row differs: a void usually changes the row alone, and its
+  // lines then stay where they are.
+  bool lines_stay = !e.carries_lines;
+  if (!lines_stay) {
+    BUKIRA_TRY_ASSIGN(lines_stay, lines_as_stored(conn_, id, e.lines));
+  }
+  // The record repeats what the book holds, as this book's own records do when they come back.
+  if (stored.same && lines_stay) return Outcome{};
   BUKIRA_TRY_ASSIGN(auto savepoint, db::Savepoint::begin(conn_, "remote_record"));
   // A stored entry keeps its number: its claim's.
   if (auto updated_row =
@@ -134,9 +213,10 @@
       !updated_row) {
     return unforeseen(std::move(updated_row).error());
   }
-  // A record that carries no lines leaves the stored ones as they are. Otherwise they are cleared
-  // first, so lines the record dropped disappear and the ids it repeats are free for write_lines.
-  if (e.carries_lines) {
+  // A record that carries no lines, or the same ones, leaves the stored lines as they are. Otherwise
+  // they are cleared first, so lines the record dropped disappear and the ids it shares with them
+  // are free for write_lines.
+  if (!lines_stay) {
     if (auto cleared = run("DELETE FROM journal_lines WHERE journal_entry_id = ?1", id); !cleared) {
       return unforeseen(std::move(cleared).error());
     }
@@ -148,7 +228,7 @@
   }
   // Only the change into voided takes the document or payment along. Receiving the same void again
   // would otherwise repeat its effects and its notices.
-  if (is_voided(e) && !was_voided) BUKIRA_TRY(take_void_with(id, updated));
+  if (is_voided(e) && !stored.voided) BUKIRA_TRY(take_void_with(id, updated));
   BUKIRA_TRY(savepoint.release());
   return Outcome{};
 }
@@ -170,22 +250,14 @@
                             "credit_amount, description)\nVALUES (?1, ?2, ?3, ?4, ?5, ?6)",
                             l.id, entry_id, l.account_id, l.debit, l.credit, l.description);
     if (written) continue;
-    // The id is taken: by this record's own earlier line, which the later
-    // one replaces, or by another entry's, which refuses the record.
+    // The ids in `lines` are distinct and the entry's stored lines were cleared beforehand, so an id
+    // that is taken belongs to another entry's line, which refuses the record.
     BUKIRA_TRY_ASSIGN(auto line_owner, first_text("SELECT journal_entry_id FROM journal_lines WHERE id = ?1", l.id));
-    // No line holds the id, so the insert failed for some other cause.
-    if (!line_owner) return std::optional<Outcome>{unforeseen(std::move(written).error())};
-    if (*line_owner != entry_id) {
-      return std::optional<Outcome>{refused("salah satu barisnya sudah tercatat pada jurnal lain")};
-    }
-    // The entry's stored lines were cleared beforehand, so a line it already holds came from this
-    // same record. Two lines with one id, debits 50 and then 70, leave a single row of 70.
-    if (auto replaced = run("INSERT OR REPLACE INTO journal_lines (id, journal_entry_id, account_id, debit_amount, "
-                            "credit_amount, description)\nVALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-                            l.id, entry_id, l.account_id, l.debit, l.credit, l.description);
-        !replaced) {
-      return std::optional<Outcome>{unforeseen(std::move(replaced).error())};
-    }
+    // No other entry's line holds the id, so the insert failed for some other cause.
+    if (!line_owner || *line_owner == entry_id) {
+      return std::optional<Outcome>{unforeseen(std::move(written).error())};
+    }
+    return std::optional<Outcome>{refused("salah satu barisnya sudah tercatat pada jurnal lain")};
   }
   return std::optional<Outcome>{};
 }
